The demo subcommand is awkward to maintain. Its handler chooses and checks the folder, then writes a long text report from its own local values, although the JSON result holds the same findings, so text and JSON can drift apart. The scan and keys folder names are spelled once where an earlier run is refused and again where the paths are built, and DER encoding is written out separately for each key. Please remove this repetition and make the handler short enough to read as a sequence of steps. Printed text, JSON, error messages and files must stay as they are.

The handler demoCommand does three jobs in one body. It settles which folder the run uses, it runs the steps, and it formats a text report of fourteen lines. The steps are what a reader comes for, and they sit between two blocks that have little to do with them. I want the handler to show the sequence, with the folder rules and the report each in a function of their own.

The report is the part most likely to cause trouble. Under `if (!ctx.out.json())` it streams `dir.string()`, `plugin["classes"].size()`, `recorded["rows"]` and many fields of `loaded`, all taken from locals. Just above that block the handler stores the same load result in `r["load"]`. There are therefore two views of one run, and nothing ties them together: someone who corrects a value on its way into `r` can easily leave the text with the old one.

Output describes the model to follow: a handler fills `result()` with its findings and may write its own text, and with --json that text is dropped. So I let the text be a rendering of the result. The new writeSummary takes a stream and a `const Json::Value&`, and it reads everything that varies from that value. If the JSON is right, the text is right as well.

I could also write no text at all, because Output then prints the result as "key: value" lines. That would be the shortest code, but it would change what a user sees: the "load summary" heading, the "(loaded ..., dropped ...)" part and the "off" wording would disappear. The wish is for the same output from simpler code, so the hand-written layout stays, and only the source of its values changes.

Reading from the result needs some care with types. The class and command counts come from `size()`, which is an unsigned integer in jsoncpp, so I read them back with `asUInt()`. With 12 classes and 5 commands, the present lines stream the two sizes and give "plug-in attached: 12 classes, 5 commands". The new lines stream 12 and 5 from the stored values and give the same text. The paths are strings already, and `asString()` returns them unchanged.

writeSummary also depends on the handler storing the folder, scan, keys, classes, commands and recorded entries under exactly those keys before it is called. The "load" entry is assigned directly above the call. The others are probably assigned in the same run of statements, and I have to check their spelling, because a const lookup of a missing key in jsoncpp yields a null value instead of an error. A typing mistake would therefore show up as an empty path or a zero.

The line for the first-load filter keeps its condition. I bind `loaded["firstLoadFilter"]` to a reference named filter and test `filter["ran"].asBool()` as before. If ran is true and hits is 3, both the present and the new code print "first-load filter 3 hits". If ran is false, both print "first-load filter off", and the hits value is not read. The lookup goes through a const reference, so it adds no member to the result.

The folder block is the second job to move. At present it declares an empty `dir`, fills it in one of two branches, and nests the checks for a given folder inside the first branch. As makeFolder it can return early with `newTemporaryFolder("kelvo-demo")` when no folder is given, and the remaining checks then read straight down. In the handler `dir` becomes a const value that is complete from the start.

The order of the checks matters, so I keep it. The path is made absolute and normalised first, then the two subfolders are tested, and only after that is the directory created. Refusing before creating means that a refused run leaves the given folder as it was. `ctx.args.done()` also stays in front of the call, so an extra argument is still rejected before any folder is made.

Take the argument `out` with /work as the current folder, where /work/out/keys exists from an earlier run. Today the loop passes over "scan", finds "keys" and throws InputError with "/work/out/keys exists: the demo records only into a new folder". makeFolder builds the same path from the same argument and throws the same type with the same text, so the run still ends with exit code 2.

The names "scan" and "keys" are written in that refusal loop and again where the two paths are built. These have to agree: if someone renamed the folder in the path alone, the guard would look for a folder that the demo no longer makes, and a second recording could mix with the first. SCAN_FOLDER and KEYS_FOLDER give each name one definition, which both places use. They follow the style of the constants that already stand beside them.

In makeKeys the private and the public key go through the same few lines: a string, a scope, a StringSink and a call to `Save`. I replace both with derOf, a small template over the key type. A function taking a common Crypto++ base class would also be possible, but the RSA private key inherits from several interfaces. A template simply calls the `Save` of the concrete type, exactly as the present lines do, so the private key remains PKCS#8 and the public key remains SubjectPublicKeyInfo.

There is one lifetime to consider there. The public encoding used to live in a named string, `spki`, and now it is a temporary passed directly to StringSource. The source is constructed with pumpAll set to true, so all the data goes through the Base64Encoder into `base64` during construction. The temporary lives until the end of that full expression, which is long enough. The line length of 64 is unchanged, and so is the text around the encoded key in signer.pub.pem.

A test should pin the outcome rather than the helpers. One run in text mode should check the folder, plug-in, recorded and load summary lines, and a run with --json should check the matching fields in the document. Two more runs should pass a folder that already holds scan or keys, and expect exit code 2 with the message that names the existing path. A run without an argument should still end in a new temporary folder. The keys themselves need no new check here beyond the signing and verifying that the demo performs with them.

@@ -37,6 +37,10 @@
 constexpr const char* LINES = "8";
 constexpr const char* MODE = "1";
 
+// What a run makes inside the demo's folder.
+constexpr const char* SCAN_FOLDER = "scan";
+constexpr const char* KEYS_FOLDER = "keys";
+
 constexpr unsigned KEY_BITS = 2048;
 
 void writePrivate(const fs::path& path, const std::string& bytes)
@@ -50,6 +54,19 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
 }
 
+// A key in DER: PKCS#8 PrivateKeyInfo for a private key, X.509 SubjectPublicKeyInfo for a
+// public one.
+template <class Key>
+std::string derOf(const Key& key)
+{
+    std::string der;
+    {
+        CryptoPP::StringSink sink(der);
+        key.Save(sink);
+    }
+    return der;
+}
+
 // An RSA key pair for this run and the settings that name it: PKCS#8 DER private key, PEM
 // public key, the public key trusted for the hash list (SHA-1, the signer's hash).
 fs::path makeKeys(const fs::path& dir)
@@ -61,19 +78,10 @@
     key.GenerateRandomWithKeySize(rng, KEY_BITS);
     const CryptoPP::RSA::PublicKey pub(key);
 
-    std::string der;
-    {
-        CryptoPP::StringSink sink(der);
-        key.Save(sink);  // PKCS#8 PrivateKeyInfo
-    }
-    writePrivate(dir / "signer.pk8.der", der);
+    writePrivate(dir / "signer.pk8.der", derOf(key));
 
-    std::string spki, base64;
-    {
-        CryptoPP::StringSink sink(spki);
-        pub.Save(sink);  // X.509 SubjectPublicKeyInfo
-    }
-    CryptoPP::StringSource(spki, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(base64), true, 64));
+    std::string base64;
+    CryptoPP::StringSource(derOf(pub), true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(base64), true, 64));
     writePrivate(dir / "signer.pub.pem", "-----BEGIN PUBLIC KEY-----\n" + base64 + "-----END PUBLIC KEY-----\n");
 
     const fs::path settings = dir / "settings.json";
@@ -82,6 +90,24 @@
                            R"( "trustedVerificationKeys": [{"key": "signer.pub.pem", "hash": "SHA-1"}]})"
                            "\n");
     return settings;
+}
+
+// The folder of this run: the one given, made when missing and refused when it holds an
+// earlier run, or a new temporary one.
+fs::path makeFolder(const std::optional<std::string>& given)
+{
+    if (!given)
+        return newTemporaryFolder("kelvo-demo");
+    const fs::path dir = fs::absolute(*given).lexically_normal();
+    // A second recording into the same folder would mix with the first.
+    for (const char* part : {SCAN_FOLDER, KEYS_FOLDER})
+        if (fs::exists(dir / part))
+            throw InputError((dir / part).string() + " exists: the demo records only into a new folder");
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec || !fs::is_directory(dir))
+        throw InputError("cannot make " + dir.string());
+    return dir;
 }
 
 // One subcommand in this process, its result as JSON. A step that does not succeed ends the
@@ -102,6 +128,32 @@
     return out.result();
 }
 
+// The demo's result as text, from the values that --json gives.
+void writeSummary(std::ostream& o, const Json::Value& r)
+{
+    const Json::Value& recorded = r["recorded"];
+    const Json::Value& loaded = r["load"];
+    const Json::Value& filter = loaded["firstLoadFilter"];
+    o << "folder " << r["folder"].asString() << "\n"
+      << "plug-in attached: " << r["classes"].asUInt() << " classes, " << r["commands"].asUInt() << " commands\n"
+      << "keys made for this run in " << r["keys"].asString() << "\n"
+      << "recorded " << r["scan"].asString() << ": " << recorded["rows"].asInt64() << " rows x "
+      << recorded["columns"].asInt64() << " columns, " << recorded["totalBytes"].asInt64() << " bytes, signed\n"
+      << "verified\n"
+      << "load summary\n"
+      << "  result " << loaded["result"].asInt() << "\n"
+      << "  rows " << loaded["rows"].asInt64() << "\n"
+      << "  columns " << loaded["columns"].asInt64() << " (loaded " << loaded["loadedColumns"].asInt64()
+      << ", dropped " << loaded["droppedColumns"].asInt64() << ")\n"
+      << "  signature revision " << loaded["signatureRevision"].asInt() << "\n"
+      << "  write protections " << loaded["writeProtections"].asInt() << "\n"
+      << "  range " << loaded["range"].asDouble() << "\n"
+      << "  first-load filter "
+      << (filter["ran"].asBool() ? std::to_string(filter["hits"].asInt()) + " hits" : std::string("off")) << "\n"
+      << "  seconds " << loaded["seconds"].asDouble() << ", points per second "
+      << loaded["pointsPerSecond"].asDouble() << "\n";
+}
+
 } // namespace
 
 int demoCommand(Context& ctx)
@@ -109,22 +161,9 @@
     const std::optional<std::string> given = ctx.args.positional();
     ctx.args.done();
 
-    fs::path dir;
-    if (given) {
-        dir = fs::absolute(*given).lexically_normal();
-        // A second recording into the same folder would mix with the first.
-        for (const char* part : {"scan", "keys"})
-            if (fs::exists(dir / part))
-                throw InputError((dir / part).string() + " exists: the demo records only into a new folder");
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec || !fs::is_directory(dir))
-            throw InputError("cannot make " + dir.string());
-    } else {
-        dir = newTemporaryFolder("kelvo-demo");
-    }
-    const fs::path scan = dir / "scan";
-    const fs::path keys = dir / "keys";
+    const fs::path dir = makeFolder(given);
+    const fs::path scan = dir / SCAN_FOLDER;
+    const fs::path keys = dir / KEYS_FOLDER;
 
     const Json::Value plugin = runStep(ctx, "plugin-info", pluginInfoCommand, {});
     const std::string settings = makeKeys(keys).string();
@@ -146,31 +185,8 @@
     r["verification"] = verified;
     r["load"] = loaded;
 
-    if (!ctx.out.json()) {
-        std::ostream& o = ctx.out.text();
-        o << "folder " << dir.string() << "\n"
-          << "plug-in attached: " << plugin["classes"].size() << " classes, " << plugin["commands"].size()
-          << " commands\n"
-          << "keys made for this run in " << keys.string() << "\n"
-          << "recorded " << scan.string() << ": " << recorded["rows"].asInt64() << " rows x "
-          << recorded["columns"].asInt64() << " columns, " << recorded["totalBytes"].asInt64() << " bytes, signed\n"
-          << "verified\n"
-          << "load summary\n"
-          << "  result " << loaded["result"].asInt() << "\n"
-          << "  rows " << loaded["rows"].asInt64() << "\n"
-          << "  columns " << loaded["columns"].asInt64() << " (loaded " << loaded["loadedColumns"].asInt64()
-          << ", dropped " << loaded["droppedColumns"].asInt64() << ")\n"
-          << "  signature revision " << loaded["signatureRevision"].asInt() << "\n"
-          << "  write protections " << loaded["writeProtections"].asInt() << "\n"
-          << "  range " << loaded["range"].asDouble() << "\n"
-          << "  first-load filter "
-          << (loaded["firstLoadFilter"]["ran"].asBool()
-                  ? std::to_string(loaded["firstLoadFilter"]["hits"].asInt()) + " hits"
-                  : std::string("off"))
-          << "\n"
-          << "  seconds " << loaded["seconds"].asDouble() << ", points per second "
-          << loaded["pointsPerSecond"].asDouble() << "\n";
-    }
+    if (!ctx.out.json())
+        writeSummary(ctx.out.text(), r);
     return EXIT_OK;
 }
 
